The test for a failed scene load accepts any SceneError, so a report that lost the cause would still pass. A load that fails after being requested from inside a frame has no test. Tests should pin that the builder's message reaches the caller outside a frame and the log inside one, and that after an in-frame failure the current scene keeps running, because that message tells a designer what to fix.

FailedLoadKeepsTheCurrentScene installs a builder that throws a SceneError carrying the build index and a file name, then calls load(4) outside a frame. The only check on the error is EXPECT_THROW with the SceneError type. That proves something of the right type arrives, but not that it is useful. If the scene manager caught the builder's exception and threw SceneError("load failed") instead, the test would still pass, although the caller would no longer learn which scene or file is broken. SceneError is documented to name the file, so its text deserves a check as much as its type.

The second gap is the other way a load can fail. SceneManager documents that a load requested inside a frame is carried out at the end of that frame, and that an error is then logged while the current scene stays. By that point the callback that asked for the load has returned, so the log is the only place where the cause can appear. This deserves its own test, because the existing one calls load outside a frame, where the exception goes straight to the caller.

For the direct load I use a try block with a SceneError handler, since EXPECT_THROW gives no access to the caught exception. ADD_FAILURE after the call keeps the guarantee that returning normally is a failure, and an exception of another type still fails the test because nothing in it catches that type. I search for the builder's text inside what() instead of comparing the whole string, so the manager may add context around the message but may not drop it. With load(4), the text must contain "scene 4: broken.json: bad". The bare "load failed" error passes the present check and fails the new one.

For the load inside a frame, a recorder requests scene 2 during its update in the first frame only, using the frame count as the condition. The frame must not throw, and a LogCapture must hold "scene 2: yard.json: no roots". The header promises a logged error without giving its exact wording; the builder's message is probably included whole, so I look for that text alone and leave any prefix open. The scene's address must be unchanged, and no onDestroy may be in the journal, which would reveal a scene torn down before its replacement was ready.

An unchanged address alone does not show that the scene still works. I therefore clear the journal and run a second frame, which must give exactly x.fixedUpdate, x.update and x.lateUpdate. A repeated awake or start would break that comparison, and so would a missing hook. I do not count how often the builder is called, because the documented contract does not say whether a failed request is tried again. Only test code changes, so the behaviour of the engine stays as it is.

@@ -247,6 +247,27 @@
     EXPECT_EQ(only("onDestroy").size(), 1u);
 }
 
+TEST_F(Lifecycle, FailedLoadInsideAFrameIsLoggedAndTheSceneKeepsRunning) {
+    engine.scenes().setBuilder([](Engine&, int index) -> std::unique_ptr<Scene> {
+        throw SceneError("scene " + std::to_string(index) + ": yard.json: no roots");
+    });
+    Recorder& r = addRecorder(scene().createObject("Loader"), "x");
+    r.onUpdate = [](Recorder& self) {
+        if (self.engine().time().frameCount() == 1) self.engine().scenes().load(2);
+    };
+    Scene* before = &engine.scene();
+    LogCapture log;
+    // The load fails at the end of the frame, when the callback that asked for it has returned, so
+    // the log is the only place left for the cause.
+    EXPECT_NO_THROW(frames(1));
+    EXPECT_TRUE(log.contains("scene 2: yard.json: no roots")) << "the log names what is broken";
+    EXPECT_EQ(&engine.scene(), before);
+    EXPECT_TRUE(only("onDestroy").empty()) << "nothing is torn down for a scene that never came";
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"x.fixedUpdate", "x.update", "x.lateUpdate"}));
+}
+
 TEST_F(Lifecycle, FailedLoadKeepsTheCurrentScene) {
     engine.scenes().setBuilder([](Engine&, int index) -> std::unique_ptr<Scene> {
         throw SceneError("scene " + std::to_string(index) + ": broken.json: bad");
@@ -254,7 +275,13 @@
     Scene* before = &engine.scene();
     // Outside a frame the load runs at once, so the builder's exception reaches the caller. The
     // address compared below shows that the old scene was not replaced by a copy.
-    EXPECT_THROW(engine.scenes().load(4), SceneError);
+    try {
+        engine.scenes().load(4);
+        ADD_FAILURE() << "a scene that cannot be built must not load silently";
+    } catch (const SceneError& e) {
+        // The type alone would not tell the caller which file to mend.
+        EXPECT_NE(std::string(e.what()).find("scene 4: broken.json: bad"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(&engine.scene(), before);
 }
 
